The stack file fuzz target starts from file bytes alone, and the numbers and texts it pops are thrown away, apart from a bound on text length. A stack that saves or loads a value wrongly, yet consistently, can therefore go unnoticed, although that is what would corrupt a stored configuration. Let the input also describe numbers, texts and raw items that are pushed, saved and loaded, and require that they come back in order and unchanged, with nothing left over. When popping a number from a loaded file is refused, the refusal must also leave the item count as it was. Existing checks stay.

The target treats its input as a file in two ways: as it is, and with the store's version in front and a correct check value behind. Both ways exercise the parser on damaged data, which is the harder half of the job. Neither pushes values chosen by the input, so the target never knows what a pop ought to return.

That shows in the pop loop. A text is only compared in size with the input file, and the result of PopNumber is dropped. If PopNumber assembled its four bytes in the wrong order, the loop would run exactly as it does now. The same holds for PopText returning the right number of wrong characters. The store pushes numbers and texts and expects the same values back after loading, so this is the failure that would matter most to it.

The loop also has a smaller gap. Stack.h says that Pop raises and keeps the item when the length does not match, and that a number is one 4-byte item. The catch block simply breaks, so a refused number that silently removed its item would pass. Comparing Count before and after closes that for numbers. I leave texts out of this comparison, because a text is a length followed by its characters. A failure on the characters probably comes after the length has already been taken, and the header promises nothing about that case.

For the values themselves, one option is to decode the saved bytes inside the target and compare each pop with the decoded item. That would build a second parser next to the real one, and it would still only see stacks that came out of a parse. Building a stack from the input is simpler and covers the push side too. The list of entries is the expected result, and no knowledge of the file layout is needed.

The cutting rule has to accept any input, since the fuzzer supplies arbitrary bytes. One head byte gives the kind as its remainder by three and the length as its quotient, so a length is at most 85. The length is capped by what remains of the input, so the cutting never reads past the end. A number uses up to four of its bytes, lowest first, and takes missing ones as zero. The same input still goes through both file readings first, so an existing corpus keeps its use.

Take the input bytes 07 61 62 0C 01 02 03 04. Under the present lines it is first an eight-byte file without a proper version. With version and check value added, its count field reads 0x0C626107 and the next length 0x04030201, far more than the file holds, so no meaningful value is ever popped. Under the new lines, 07 means a text of two characters, "ab", and 0C means a number of four bytes, 0x04030201. Both are pushed, written, read and popped, and PopNumber must return exactly 0x04030201. A byte-swapped 0x01020304 stops the run.

For the refusal, take a loaded file with a single three-byte item. PopNumber raises, and today the loop ends there whether Count is still 1 or has become 0. With the new comparison, Count must still be 1. The check sits in the catch block, so a successful pop is unaffected.

Empty entries deserve a thought. A head byte of 1 gives an empty text and 2 an empty raw item, and both are legitimate uses of the declared interface, so I keep them. An empty input builds a stack with no items, whose file is just version, count and check value. I expect ReadFile to accept that, but it is worth confirming with a run on the empty input, because the header only says that a file may be too small. The raw item is popped into a buffer of its own length, which is the one length Pop accepts.

In the round trip I do not catch CStackException. Every entry was pushed by the target itself, so a refusal to load or pop it is a finding, and an uncaught exception ends the process as a failed property does. Besides the individual values, the run should pin down that the loaded stack serializes like the built one and that Count is 0 once every entry is popped. The opening comment lists the target's properties, so it has to mention the kept item and the third use of the input.

@@ -3,8 +3,11 @@
 // damaged item lists get past the check. A file that loads holds no byte the
 // file did not, saves to a file that loads to the same items, and is the same
 // file when its item count was right; popping its items as numbers and texts
-// never asks for more than is there. A file that does not load keeps the
-// items that were there before.
+// never asks for more than is there, and a refused number stays. A file that
+// does not load keeps the items that were there before. Last, the input is cut
+// into numbers, texts and raw items, which are pushed, saved and loaded, and
+// must come back in order as they went in.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
 
 size_t StoredCount(const std::vector<uint8_t>& bytes) {
     return bytes[4] | bytes[5] << 8 | bytes[6] << 16 | size_t(bytes[7]) << 24;
+}
+
+enum Kind { kNumber, kText, kBytes };
+
+// What one push puts on a stack.
+struct Entry {
+    Kind kind;
+    std::string bytes;
+};
+
+// Cuts the input into entries: a byte that gives the kind (remainder by three)
+// and the length (quotient), then that many bytes, or what is left of them.
+std::vector<Entry> Entries(const uint8_t* data, size_t size) {
+    std::vector<Entry> entries;
+    for (size_t at = 0; at < size;) {
+        const uint8_t head = data[at++];
+        const size_t length = std::min<size_t>(head / 3, size - at);
+        entries.push_back({Kind(head % 3), std::string(data + at, data + at + length)});
+        at += length;
+    }
+    return entries;
+}
+
+// The first four bytes, lowest first; missing ones are zero.
+uint32_t Number(const std::string& bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && i < bytes.size(); ++i) value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return value;
 }
 
 void Check(const std::vector<uint8_t>& bytes) {
@@ -59,13 +90,42 @@
     // The store reads numbers and texts in turn; a damaged length must fail
     // cleanly, not allocate what it says.
     for (bool text = false; again.Count() > 0; text = !text) {
+        const size_t count = again.Count();
         try {
             if (text) FUZZ_CHECK(again.PopText().size() <= bytes.size(), "a text longer than the file");
             else again.PopNumber();
         } catch (const CStackException&) {
+            FUZZ_CHECK(text || again.Count() == count, "a refused number changed the item count");
             break;
         }
     }
+}
+
+// Nothing here may fail, so an exception is left uncaught and is a finding too.
+void CheckBuilt(const std::vector<Entry>& entries) {
+    CStack built;
+    for (const Entry& entry : entries) {
+        if (entry.kind == kNumber) built.PushNumber(Number(entry.bytes));
+        else if (entry.kind == kText) built.PushText(entry.bytes);
+        else built.Push(entry.bytes.data(), uint32_t(entry.bytes.size()));
+    }
+    const std::string path = fuzz::ScratchFolder() + "/built.stk";
+    built.WriteFile(path, kVersion);
+    CStack stack;
+    stack.ReadFile(path, kVersion);
+    FUZZ_CHECK(stack.Serialize(kVersion) == built.Serialize(kVersion), "a built stack loads to other items");
+    for (const Entry& entry : entries) {
+        if (entry.kind == kNumber) {
+            FUZZ_CHECK(stack.PopNumber() == Number(entry.bytes), "a number comes back changed");
+        } else if (entry.kind == kText) {
+            FUZZ_CHECK(stack.PopText() == entry.bytes, "a text comes back changed");
+        } else {
+            std::string bytes(entry.bytes.size(), '\0');
+            stack.Pop(bytes.data(), uint32_t(bytes.size()));
+            FUZZ_CHECK(bytes == entry.bytes, "a raw item comes back changed");
+        }
+    }
+    FUZZ_CHECK(stack.Count() == 0, "items are left that nobody pushed");
 }
 
 }  // namespace
@@ -73,5 +133,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Check(std::vector<uint8_t>(data, data + size));
     Check(WithCheckValue(data, size));
+    CheckBuilt(Entries(data, size));
     return 0;
 }
